When the bench refuses a picture, the reason often stops short of what the user needs. A JPEG, GIF, BMP, WebP or TIFF renamed to .png is only said not to start with the PNG signature, and an empty file gets the same words. A PNG reported as damaged does not say when the file simply ends too early.

Please have the reason say which of those formats the file looks like, or that it is empty. For damaged PNG data, it should say where the file ends if that is before its last chunk. Existing wording should otherwise stay.

The gap is in `stb_reason_in_words`, which turns stb's short failure reason into a sentence for the user. It receives only `const char* reason`, so it can say no more than stb's few words allow. Yet when `read_png_rgba` calls it, the whole file is already in `bytes`, and those bytes often answer the user's next question.

The first case is a file that is not a PNG. For "bad png sig" and "unknown image type" the function returns one fixed sentence, which says that the file does not start with the PNG signature and asks the user to save the picture as PNG. For somebody whose editor shows a file called dial.png, that sentence looks like a contradiction. The usual explanation is that a JPEG or BMP was renamed rather than converted, and the first bytes of the file show it.

The second case is the last sentence of the function, which quotes any stb text that none of the comparisons match. If stb's reason is "outofdata", the user reads "the PNG data is damaged (outofdata); save it again from the editor". That does not tell an incomplete download or copy from a file with wrong bytes in the middle, although the remedy differs: the first needs only a fresh copy of the same file.

I keep stb as the only judge of whether a picture can be read. The bytes are examined only after `stbi_load_from_memory` returns null, and only to explain that failure. Checking the signature and the chunks before decoding would also be possible, but it could refuse files that stb accepts today, for instance one that lacks just its final few bytes. No picture that loads now should stop loading because of a better error message.

Enabling stb's other decoders is the other route that the present setup suggests, since `STBI_ONLY_PNG` is what leaves them out. That would make the bench accept JPEG and the rest, which is a different feature, and it would still say nothing about WebP or TIFF. Recognising a format from a few leading bytes needs no decoder at all.

So the function gets a second parameter, a `std::string_view` of the file, and `read_png_rgba` builds that view over `bytes`, which outlives the call. A small table, `OTHER_FORMATS`, holds the leading bytes of each format. Some formats need a second check: "RIFF" also begins files that are not pictures, so WebP has to have "WEBP" at offset 8 as well. "BM" is just two letters, so BMP also requires the four reserved zero bytes at offset 6.

Take a file that begins with FF D8 FF. Today its reason is "it is not a PNG file (it does not start with the PNG signature); save the picture as PNG". Afterwards the same sentence reads "it is not a PNG file (it does not start with the PNG signature; it looks like a JPEG file); save the picture as PNG". I write "looks like" because a few bytes are strong evidence but no proof that the rest is a sound JPEG.

An empty file fits in the same place. Provided `modfile::read_file` hands over zero bytes without complaint, which it probably does, the parenthesis ends with "; the file is empty". A file that is neither empty nor recognised contributes an empty string, so a text file named .png keeps exactly the sentence it has now.

For damaged data I walk the chunks. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-letter type, the data and a 4-byte CRC. If a chunk claims more bytes than the file has left, the file ends inside that chunk. If fewer than 8 bytes remain for the next length and type, the file ends before IEND. Reaching IEND means that the end is present, so the walk adds nothing to the sentence.

Suppose a file has 5000 bytes, its IHDR chunk takes up offsets 8 to 32, and the IDAT chunk at offset 33 declares 9000 bytes of data. After the IDAT length and type, 4959 bytes are left where 9004 are needed, counting the CRC. With "outofdata" from stb, the reason becomes "the PNG data is damaged (outofdata): the file ends after 5000 bytes, inside its IDAT chunk; save it again from the editor". If the file stops at 33 bytes instead, the added words are "the file ends after 33 bytes, before its IEND chunk".

The walk has to cope with the very files that are broken. The length is read into a `uint64_t`, so adding 4 for the CRC cannot wrap even when all four length bytes are FF. The position advances only after the chunk is known to fit, so it never passes the end of the file. A type that is not four letters means that the walk has lost its place, and then it claims nothing; this also keeps unprintable bytes out of the message. A damaged length field can still make a complete file seem to end inside a chunk, but the words stay true to what that chunk declares.

The order of the comparisons stays as it is. The sentences for a 0-pixel picture, for exhausted memory, for a size too large and for an unsupported bit depth come before the damaged one and do not consult the walk. A file with a header bad in one of these ways therefore gets the reason it gets now, even if it also lacks its last chunk. The walk can rely on the signature being there, because files without it should already have left through the first branch.

For callers, the only difference is the longer text in `error`. The return value and `out` behave as before, since everything here happens on the path that already returns false. The art command calls `read_png_rgba` directly, and the comparison with an expected frame calls `read_png`, which probably passes the same reason on. The older words stay in their order, with the detail inserted between them, so a check that looks for "it is not a PNG file" or "the PNG data is damaged" still finds it.

A test should write small files and look at the reason: one for each recognised format, with "II*" and "MM" variants for TIFF, a file that starts with "BM" followed by ordinary text, a "RIFF" file that is not WebP, and an empty one. For damaged data, it can encode a frame with `encode_png`, drop the second half of the bytes, and expect the new length and the name of the chunk. The counterpart is a PNG with spoiled IDAT bytes and its IEND intact, whose reason must not mention where the file ends.

@@ -3,8 +3,10 @@
 
 #include "host/canvas.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "modfile/file_io.h"
 
@@ -28,19 +30,79 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// stb's short reasons, said for a user.
-std::string stb_reason_in_words(const char* reason) {
+using namespace std::string_view_literals;
+
+// Another picture format, known by the bytes its files start with. Where those are too few to tell,
+// or shared with other files, the bytes `more` have to stand at offset `at` as well.
+struct FormatMark {
+  const char* kind;
+  std::string_view start;
+  size_t at = 0;
+  std::string_view more = {};
+};
+
+// The formats a picture is likely to be in when only its name says PNG. The zeros of a BMP are the
+// reserved field of its file header; a WebP has a size between its two marks.
+constexpr FormatMark OTHER_FORMATS[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF8"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+};
+
+bool has_at(std::string_view file, size_t at, std::string_view mark) {
+  return at <= file.size() && file.substr(at, mark.size()) == mark;
+}
+
+// What a file without the PNG signature is instead, as words to follow that finding; empty when it
+// is nothing known here.
+std::string other_format_in_words(std::string_view file) {
+  if (file.empty()) return "; the file is empty";
+  for (const FormatMark& format : OTHER_FORMATS) {
+    if (has_at(file, 0, format.start) && has_at(file, format.at, format.more))
+      return std::string("; it looks like a ") + format.kind + " file";
+  }
+  return {};
+}
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where a PNG that ends before its IEND chunk does so, as words to follow "damaged (...)". Empty
+// when the chunks run on to IEND, or stop making sense on the way: the damage is then not known to
+// be a missing end. The file has to start with the PNG signature.
+std::string early_end_in_words(std::string_view file) {
+  const std::string ends = ": the file ends after " + std::to_string(file.size()) + " bytes, ";
+  size_t at = 8;  // the first chunk follows the signature
+  // A chunk is a 4-byte big-endian length, a 4-letter type, that many bytes of data and a 4-byte
+  // CRC. The length is kept in 64 bits, so that no damaged one can wrap the sum below.
+  while (at + 8 <= file.size()) {
+    uint64_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | uint8_t(file[at + i]);
+    const std::string_view type = file.substr(at + 4, 4);
+    if (type == "IEND"sv || !std::all_of(type.begin(), type.end(), is_letter)) return {};
+    if (file.size() - at - 8 < length + 4) return ends + "inside its " + std::string(type) + " chunk";
+    at += size_t(length) + 12;
+  }
+  return ends + "before its IEND chunk";
+}
+
+// stb's short reasons, said for a user, with what the bytes of the refused file add to them.
+std::string stb_reason_in_words(const char* reason, std::string_view file) {
   // A null reason becomes an empty string, since building a std::string from null is undefined.
   // The texts compared below are stb's own wording and have to match it exactly; one that matches
   // none is quoted in the last sentence.
   const std::string r = reason ? reason : "";
   if (r == "bad png sig" || r == "unknown image type")
-    return "it is not a PNG file (it does not start with the PNG signature); save the picture as PNG";
+    return "it is not a PNG file (it does not start with the PNG signature" +
+           other_format_in_words(file) + "); save the picture as PNG";
   if (r == "0-pixel image") return "its header says it is 0 pixels wide or high; save it again with its pixels";
   if (r == "outofmem") return "the bench ran out of memory decoding it";
   if (r == "too large") return "its header gives a size too large to decode";
   if (r == "1/2/4/8/16-bit only") return "its bit depth is not one PNG has (1, 2, 4, 8 or 16)";
-  return "the PNG data is damaged (" + r + "); save it again from the editor";
+  return "the PNG data is damaged (" + r + ")" + early_end_in_words(file) +
+         "; save it again from the editor";
 }
 
 // stb's knobs are globals, and the page's server encodes on many threads.
@@ -92,6 +154,8 @@
     error = why;
     return false;
   }
+  // The same bytes as text, for saying what is wrong with them if stb refuses them.
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The info call below reads only the header, so an oversized picture is refused before memory is
   // spent on its pixels. A header it cannot read is not reported there: the full load then fails
   // too and supplies the reason.
@@ -108,7 +172,7 @@
   // none; channels still receives the file's own count and is not used.
   unsigned char* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
   if (!pixels) {
-    error = "cannot read the PNG '" + path + "': " + stb_reason_in_words(stbi_failure_reason());
+    error = "cannot read the PNG '" + path + "': " + stb_reason_in_words(stbi_failure_reason(), file);
     return false;
   }
   out.width = w;
